The canvas tests only ever show rows through the style's display routine. Opaque RGB rows that go straight from the raw row to an RGBA8 canvas are not exercised, although that route does its own clipping and widening, so a slip there could put wrong pixels on screen unnoticed. Please cover it: 8-bit and 16-bit raw samples, plain and interlaced rows, layers clipped inside the image and at the canvas edges, and the update region. Where a check applies to both kinds of row, the expected results should be the same. Existing checks must stay as strict as they are.

The fixture has one way to put a row on the canvas. `show_row` points `pPixelrow` at the test's bytes, looks up the routine with `display_routine_for_style` and runs it. The engine has a second way for opaque rows on an RGBA8 canvas, `display_rgba8_direct`, which takes pixels from `pRawrow + iDataofs` and lets a converter widen them into the canvas row. Nothing in `show_row` can reach it.

That matters because the direct route probably repeats the delicate arithmetic rather than sharing it. It has to find the first visible pixel in units of raw pixel bytes, find the destination column, limit the count to the canvas and then widen the update region. A slip in any of these would leave every existing check green, since those checks drive the other routine.

The clipping test shows the gap most plainly. `ClippedLayersPlainAndInterlaced` walks its layer cases with `bOpaque` false and true, and both values end in `show_row`. The expected picture there does not depend on how the row arrives: a source pixel either lands on its canvas position or is clipped. So the same table can judge the direct route without any new expected values.

I therefore want the route to be a parameter of the test rather than a separate copy of it. An enumeration with blended, opaque and direct replaces the boolean, and a fixture helper takes RGBA pixels and sends them along the chosen route. For the direct route the helper drops the alpha byte and packs RGB. That loses nothing in the clipping test, because all of its image pixels have alpha 255.

The alternative is to call `display_rgba8_direct` from a few standalone tests and leave the shared ones alone. That would need its own list of clipped layers, and the two lists could drift apart. I keep standalone tests only for what has no counterpart in the shared ones: the layout of the raw row, and a layer larger than the canvas where I want to compare exact pixels as well as edges.

The converter belongs in the test. Using one of the engine's own converters would mix two subjects, and I would have to assume which ones are reachable. A small template over the sample size is enough: it copies the first byte of each of the three samples and writes 255 as alpha. I read the last parameter of `fConvert` as a pixel count, which is what the declaration's wording about widening the visible pixels suggests. The template does nothing for a count of zero, so the clipping case with an empty source rectangle is harmless.

The raw row needs care. It starts with a filter-type byte, so the helper stores 0xFF in front and sets `iDataofs` to 1. Take 8-bit samples 1 to 12, four RGB pixels, with a source rectangle that starts at the second pixel and a destination that starts at column 1. Canvas column 1 must become (4, 5, 6, 255). If the offset were ignored, the read would start one byte early and give (3, 4, 5, 255), which the comparison catches.

The 16-bit variant uses samples such as 0x04EE, 0x05EE and 0x06EE for the same pixel. The expected colour is again (4, 5, 6, 255), so one loop serves both depths. A wrong pixel size would show at once, because the second pixel starts six bytes into the data instead of three. Columns outside the three visible pixels keep the 0x77 fill, which also catches a stray write inside the canvas row.

Interlaced rows take another branch: when there are gaps between the pixels, the row is first widened into the pixel row and then composited. The helper has to provide a pixel row for that, so it keeps a buffer of eight bytes per pixel, marks it as 8-bit and opaque, and sets `iRowpixels`. The raw-row test covers this branch with a column step of 2, where the three visible pixels land in columns 1, 3 and 5. The clipping test covers it with the real Adam7 steps.

Ownership is the one thing that could go wrong outside the assertions. `TearDown` already clears `pPixelrow` because the test owns those bytes, and the handle would otherwise presumably try to release them. The raw row now has the same problem, so `pRawrow` must be cleared there too. I keep both buffers as fixture members, so the pointers stay valid between a call and `TearDown`.

The update region is worth checking on all routes, since it is what the application is later asked to refresh. In `UpdateRegion` the layer shows source rows 2 to 7 at canvas column 4, row 5. Row 3 lands on canvas row 6 and gives left 4, top 6, right 14, bottom 7. Today only the opaque pixel row is held to that. Under the loop, all three routes must give exactly those edges, starting from an emptied region each time.

For that I compare the four edges in one helper call. The old lines looked only at the right and bottom edges after rows outside the source band, and only at left and right after the second layer. Checking all four is stricter, and it follows from the stated behaviour: rows outside the band leave the region alone, and the second layer widens only the left edge. The part about a source of zero width stays with `show_row`, because I do not want to claim what the direct route does to the region there.

For the canvas edges I use a 9 by 9 layer on a 5 by 4 canvas. Placed at column -6 and row -7, its pixel (6, 7) belongs at canvas (0, 0), columns 0 to 2 of rows 0 and 1 are covered, and the region must be 0, 0, 3, 2. Two more placements run past the right and bottom edges, and past all four. The guard check after each picture finds writes beyond a row's end, and the kit already fails the test on a request for a row outside the canvas.

I deliberately leave the count of canvas-line requests out of the new edge test. The pixel comparison and the kit's own check say what matters there, and an exact count would tie the test to an implementation detail. The blended and opaque passes keep their expectations in the clipping test, so the wider coverage costs none of the present strictness.

@@ -1,6 +1,6 @@
 // Canvas compositing: blend formulas of every canvas style, channel placement, clipping of
 // plain and interlaced rows, the update region, the progressive refresh check and the
-// background-restore routines.
+// background-restore routines. RGBA8 rows are also shown straight from the raw row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +38,27 @@
     {VEXA_CANVAS_ABGR8, "abgr8", 4, 3, 2, 1, 0, false},
 };
 
+// How a row of 8-bit RGBA pixels reaches an RGBA8 canvas: blended or copied from the pixel row
+// by the style's display routine, or (as RGB, alpha 255) widened straight from the raw row.
+enum class row_route { blended, opaque, direct };
+constexpr row_route kRoutes[] = {row_route::blended, row_route::opaque, row_route::direct};
+constexpr const char* kRoutenames[] = {"blended", "opaque", "direct"};
+
+// Widens raw RGB pixels to RGBA8; the samples have iSamplebytes bytes, the first one counts.
+template <int iSamplebytes>
+void widen_rgb(const vexa_uint8* pSource, vexa_uint8* pDest, vexa_int32 iCount) {
+  for (; iCount > 0; iCount--, pSource += 3 * iSamplebytes, pDest += 4) {
+    for (int i = 0; i < 3; i++) pDest[i] = pSource[i * iSamplebytes];
+    pDest[3] = 255;
+  }
+}
+
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override { pData = app.handle(); }
   void TearDown() override {
-    pData->sRow.pPixelrow = nullptr;  // the test owns its pixel rows
+    pData->sRow.pPixelrow = nullptr;  // the test owns its pixel and raw rows
+    pData->sRow.pRawrow = nullptr;
     app.canvas().check_guards();
   }
 
@@ -87,6 +103,47 @@
     EXPECT_EQ(fDisplay(pData), VEXA_NOERROR);
   }
 
+  // Runs the direct RGBA8 display on row iRow of aRaw (RGB pixels, 8 or 16-bit samples).
+  void show_direct(const std::vector<uint8_t>& aRaw, int32_t iRow, bool b16, int32_t iFirstcol = 0,
+                   int32_t iColstep = 1) {
+    const int32_t iPixelbytes = b16 ? 6 : 3;
+    aRawrow.assign(aRaw.size() + 1, 0xFF);  // the filter-type byte in front is no pixel data
+    std::copy(aRaw.begin(), aRaw.end(), aRawrow.begin() + 1);
+    pData->sRow.pRawrow = aRawrow.data();
+    pData->sRow.iDataofs = 1;
+    pData->sRow.iRowpixels = int32_t(aRaw.size()) / iPixelbytes;
+    aPixelrow.assign(size_t(pData->sRow.iRowpixels) * 8, 0x55);  // for rows with gaps
+    pData->sRow.pPixelrow = aPixelrow.data();
+    pData->sRow.bPixelrow16 = false;
+    pData->sRow.bPixelrowopaque = true;
+    pData->sRow.iCurrow = iRow;
+    pData->sRow.iFirstcol = iFirstcol;
+    pData->sRow.iColstep = iColstep;
+    EXPECT_EQ(display_rgba8_direct(pData, b16 ? widen_rgb<2> : widen_rgb<1>, iPixelbytes),
+              VEXA_NOERROR);
+  }
+
+  // Shows 8-bit RGBA pixels on the given route; the direct one drops their alpha.
+  void show_route(row_route eRoute, std::vector<uint8_t>& aRow, int32_t iRow,
+                  int32_t iFirstcol = 0, int32_t iColstep = 1) {
+    if (eRoute != row_route::direct) {
+      show_row(aRow, iRow, false, eRoute == row_route::opaque, iFirstcol, iColstep);
+      return;
+    }
+    std::vector<uint8_t> aRaw;
+    for (size_t i = 0; i < aRow.size(); i++) {
+      if (i % 4 != 3) aRaw.push_back(aRow[i]);
+    }
+    show_direct(aRaw, iRow, false, iFirstcol, iColstep);
+  }
+
+  void expect_update_region(int32_t iLeft, int32_t iTop, int32_t iRight, int32_t iBottom) {
+    EXPECT_EQ(pData->sDisplay.sUpdate.iLeft, iLeft);
+    EXPECT_EQ(pData->sDisplay.sUpdate.iTop, iTop);
+    EXPECT_EQ(pData->sDisplay.sUpdate.iRight, iRight);
+    EXPECT_EQ(pData->sDisplay.sUpdate.iBottom, iBottom);
+  }
+
   // The bytes of one canvas pixel, and its byte in the alpha row.
   std::vector<uint8_t> pixel_bytes(uint32_t x, uint32_t y) {
     const uint32_t iBpp = app.canvas().bytes_per_pixel();
@@ -97,6 +154,7 @@
 
   vexatest::TestApp app;
   vexa_handle pData = nullptr;
+  std::vector<uint8_t> aRawrow, aPixelrow;  // the rows of show_direct
 };
 
 std::vector<uint8_t> row8(std::initializer_list<int> aValues) {
@@ -386,6 +444,30 @@
   EXPECT_EQ(pixel_bytes(2, 0), std::vector<uint8_t>({9, 8, 7, 255}));
 }
 
+// Direct rows take their pixels from behind the filter-type byte; a source rectangle that starts
+// at the second of four pixels skips one whole raw pixel, with and without gaps between them.
+TEST_F(CanvasTest, DirectRowsReplaceFromTheRawRow) {
+  const std::vector<uint8_t> aRaw8 = row8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const std::vector<uint8_t> aRaw16 = row16({0x01EE, 0x02EE, 0x03EE, 0x04EE, 0x05EE, 0x06EE,
+                                             0x07EE, 0x08EE, 0x09EE, 0x0AEE, 0x0BEE, 0x0CEE});
+  for (bool b16 : {false, true}) {
+    for (int32_t iStep : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << (b16 ? "16-bit" : "8-bit") << " step " << iStep);
+      make_canvas(style(VEXA_CANVAS_RGBA8), 8, 1, 0x77);
+      set_layer(iStep, 0, 4 * iStep, 1, 1, 0);
+      show_direct(b16 ? aRaw16 : aRaw8, 0, b16, 0, iStep);
+      for (int32_t x = 0; x < 8; x++) {
+        RGBA sWant{0x77, 0x77, 0x77, 0x77};
+        if (x > 0 && (x - 1) % iStep == 0 && (x - 1) / iStep < 3) {
+          const int iRed = 3 * ((x - 1) / iStep + 1) + 1;
+          sWant = RGBA{uint8_t(iRed), uint8_t(iRed + 1), uint8_t(iRed + 2), 255};
+        }
+        EXPECT_EQ(app.canvas().get(uint32_t(x), 0), sWant) << "column " << x;
+      }
+    }
+  }
+}
+
 TEST_F(CanvasTest, StylesWithoutADisplayRoutine) {
   EXPECT_EQ(display_routine_for_style(0x2000), nullptr);
   EXPECT_EQ(display_routine_for_style(0x9000), nullptr);
@@ -403,8 +485,19 @@
 constexpr int kCol0[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kColstep[7] = {8, 8, 4, 4, 2, 2, 1};
 
-// Plain and Adam7 rows of a layer clipped on any side land on the same canvas pixels: image
-// pixel (x, y) of the source rectangle at canvas (dl + x - sl, dt + y - st), nothing else.
+// Every iColstep-th pixel of test image row y from column iCol0 on, as 8-bit RGBA.
+std::vector<uint8_t> image_row(int32_t iWidth, int32_t y, int32_t iCol0, int32_t iColstep) {
+  std::vector<uint8_t> aRow;
+  for (int32_t x = iCol0; x < iWidth; x += iColstep) {
+    const RGBA p = image_pixel(x, y);
+    for (uint8_t v : {p.r, p.g, p.b, p.a}) aRow.push_back(v);
+  }
+  return aRow;
+}
+
+// Plain and Adam7 rows of a layer clipped on any side land on the same canvas pixels on every
+// route: image pixel (x, y) of the source rectangle at canvas (dl + x - sl, dt + y - st),
+// nothing else.
 TEST_F(CanvasTest, ClippedLayersPlainAndInterlaced) {
   constexpr int32_t kW = 13, kH = 11;
   struct layer_case {
@@ -416,11 +509,11 @@
   };
   for (const layer_case& c : kCases) {
     for (bool bInterlaced : {false, true}) {
-      for (bool bOpaque : {false, true}) {
+      for (row_route eRoute : kRoutes) {
         SCOPED_TRACE(::testing::Message()
                      << "source " << c.sl << "," << c.st << " to " << c.sr << "," << c.sb << " at "
-                     << c.dl << "," << c.dt << (bInterlaced ? " interlaced" : " plain")
-                     << (bOpaque ? " opaque" : " blended"));
+                     << c.dl << "," << c.dt << (bInterlaced ? " interlaced " : " plain ")
+                     << kRoutenames[int(eRoute)]);
         make_canvas(style(VEXA_CANVAS_RGBA8), 16, 12, 0);
         set_layer(c.sl, c.st, c.sr, c.sb, c.dl, c.dt);
         for (int iPass = bInterlaced ? 0 : -1; iPass < (bInterlaced ? 7 : 0); iPass++) {
@@ -429,12 +522,8 @@
           const int iCol0 = iPass < 0 ? 0 : kCol0[iPass];
           const int iColstep = iPass < 0 ? 1 : kColstep[iPass];
           for (int32_t y = iRow0; y < kH; y += iRowstep) {
-            std::vector<uint8_t> aRow;
-            for (int32_t x = iCol0; x < kW; x += iColstep) {
-              RGBA p = image_pixel(x, y);
-              aRow.insert(aRow.end(), {p.r, p.g, p.b, p.a});
-            }
-            if (!aRow.empty()) show_row(aRow, y, false, bOpaque, iCol0, iColstep);
+            std::vector<uint8_t> aRow = image_row(kW, y, iCol0, iColstep);
+            if (!aRow.empty()) show_route(eRoute, aRow, y, iCol0, iColstep);
           }
         }
         for (int32_t cy = 0; cy < 12; cy++) {
@@ -495,37 +584,72 @@
   }
 }
 
+// Direct rows of a layer larger than the canvas are clipped at its edges too, with and without
+// gaps between their pixels, and so is the update region.
+TEST_F(CanvasTest, DirectRowsNeverLeaveTheCanvas) {
+  constexpr int32_t kSize = 9;
+  struct edge_case {
+    int32_t dl, dt;
+    int32_t iLeft, iTop, iRight, iBottom;  // the update region after
+  };
+  const edge_case kCases[] = {{2, 1, 2, 1, 5, 4}, {-6, -7, 0, 0, 3, 2}, {-2, -3, 0, 0, 5, 4}};
+  for (const edge_case& c : kCases) {
+    for (int32_t iStep : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "at " << c.dl << "," << c.dt << " step " << iStep);
+      make_canvas(style(VEXA_CANVAS_RGBA8), 5, 4, 0);
+      empty_update_region();
+      set_layer(0, 0, kSize, kSize, c.dl, c.dt);
+      for (int32_t y = 0; y < kSize; y++) {
+        std::vector<uint8_t> aRow = image_row(kSize, y, 0, iStep);
+        show_route(row_route::direct, aRow, y, 0, iStep);
+      }
+      expect_update_region(c.iLeft, c.iTop, c.iRight, c.iBottom);
+      for (int32_t cy = 0; cy < 4; cy++) {
+        for (int32_t cx = 0; cx < 5; cx++) {
+          const int32_t x = cx - c.dl, y = cy - c.dt;
+          RGBA sWant{0, 0, 0, 0};
+          if (x >= 0 && x < kSize && y >= 0 && y < kSize && x % iStep == 0) {
+            sWant = image_pixel(x, y);
+          }
+          EXPECT_EQ(app.canvas().get(uint32_t(cx), uint32_t(cy)), sWant)
+              << "canvas " << cx << "," << cy;
+        }
+      }
+      app.canvas().check_guards();
+    }
+  }
+}
+
 // ---- the update region
 
 TEST_F(CanvasTest, UpdateRegion) {
   make_canvas(style(VEXA_CANVAS_RGBA8), 20, 20, 0);
   std::vector<uint8_t> aRow(10 * 4, 50);
 
-  // A row outside the source band draws nothing and leaves the region alone.
-  set_layer(0, 2, 10, 8, 4, 5);
-  app.calls().clear();
-  show_row(aRow, 1, false, true);
-  show_row(aRow, 8, false, true);
-  EXPECT_TRUE(app.calls().canvaslines.empty());
-  EXPECT_EQ(pData->sDisplay.sUpdate.iRight, 0);
-  EXPECT_EQ(pData->sDisplay.sUpdate.iBottom, 0);
-
-  // Rows inside it widen the region by the layer's edges and the canvas row.
-  show_row(aRow, 3, false, true);
-  EXPECT_EQ(pData->sDisplay.sUpdate.iLeft, 4);
-  EXPECT_EQ(pData->sDisplay.sUpdate.iRight, 14);
-  EXPECT_EQ(pData->sDisplay.sUpdate.iTop, 6);
-  EXPECT_EQ(pData->sDisplay.sUpdate.iBottom, 7);
-  show_row(aRow, 2, false, true);
-  show_row(aRow, 7, false, true);
-  EXPECT_EQ(pData->sDisplay.sUpdate.iTop, 5);
-  EXPECT_EQ(pData->sDisplay.sUpdate.iBottom, 11);
-
-  // A second layer further left widens the left edge only.
-  set_layer(0, 0, 2, 1, 1, 6);
-  show_row(aRow, 0, false, true);
-  EXPECT_EQ(pData->sDisplay.sUpdate.iLeft, 1);
-  EXPECT_EQ(pData->sDisplay.sUpdate.iRight, 14);
+  for (row_route eRoute : kRoutes) {
+    SCOPED_TRACE(kRoutenames[int(eRoute)]);
+    empty_update_region();
+
+    // A row outside the source band draws nothing and leaves the region alone.
+    set_layer(0, 2, 10, 8, 4, 5);
+    app.calls().clear();
+    show_route(eRoute, aRow, 1);
+    show_route(eRoute, aRow, 8);
+    EXPECT_TRUE(app.calls().canvaslines.empty());
+    expect_update_region(0, 0, 0, 0);
+
+    // Rows inside it widen the region by the layer's edges and the canvas row.
+    show_route(eRoute, aRow, 3);
+    expect_update_region(4, 6, 14, 7);
+    show_route(eRoute, aRow, 2);
+    show_route(eRoute, aRow, 7);
+    expect_update_region(4, 5, 14, 11);
+
+    // A second layer further left widens the left edge only.
+    set_layer(0, 0, 2, 1, 1, 6);
+    show_route(eRoute, aRow, 0);
+    expect_update_region(1, 5, 14, 11);
+  }
 
   // A source of zero width draws nothing but still takes the layer's edges and the row.
   empty_update_region();
